The backdrop controller tests never ask for a scene snapshot, so a wrong or stale still would go unnoticed. Cover it for the main screen and for a single display: a still exists once the native scene has its picture, but not before the backdrop is enabled, on a display without a scene, while a replacement scene is still loading, or for a web scene.

The controller offers `sceneSnapshot` in two forms, one for the main screen's scene and one for a display key. Its contract says there is no still for a web scene or before the native scene's first picture. The present tests come close to both situations. Around the switch to web scenes, for example, they check that the old view is paused and that `nativeScene(kLeftKey)` is null, but they do not ask what a snapshot gives at that moment. If it still returned the old native picture there, these lines would pass.

The most interesting case is the hand-over between two native scenes. While the new scene loads, the old one stays on show, so two scene layers exist for the left display. An implementation that took its still from whatever is on screen would then return a picture of the wrong scene. I therefore want a separate test that puts a loading `flat-plain` scene over a running `flat` scene and asks for a still in the middle of the hand-over. Extending an existing hand-over test would mix two subjects, and a failure would be harder to read.

The order of time steps matters. After `advance(1)` the first scene has its picture, which I assert before asking for its still. One second into the hand-over I assert that `second->hasPicture()` is false and that `sceneLayers(kLeftKey)` is 2, because the negative checks mean little unless both conditions hold. A further 1.6 seconds brings the wait to 2.6 seconds, past the controller's `handOverDeadline` of 2.5, and by then the new scene must have a picture. Using assertions for these preconditions separates a broken setup from a broken snapshot.

With a maximum width of 50, `sceneSnapshot(kLeftKey, 50)` should be empty before enabling, present after the first second, empty during the hand-over and present again after it. `sceneSnapshot(kRightKey, 50)` should be empty even while the left scene runs, because only the left display has a source. Suppose the controller returned the retiring scene's still during the hand-over. The present checks would not notice, whereas the new `EXPECT_FALSE` on both forms would fail. In the web case, the same call with `kLeftKey` has to be empty immediately after `setPrefersWebScenes(true)`, and so does the main-screen form.

Both forms are checked because they probably find their scene by different routes. The left display is the main screen in this fixture, so the two should agree whenever it has a scene. I check presence only and leave the still's size and colours alone, since the question here is which scene may supply a still and when. The controller itself needs no change, because each expectation follows from its stated contract.

@@ -158,6 +158,36 @@
     advance(5);
     EXPECT_EQ(sceneLayers(kLeftKey), 1u);
     EXPECT_TRUE(near(middle(1), kRed));
+}
+
+TEST_F(BackdropTest, SceneSnapshotsWaitForTheScenesOwnPicture) {
+    controller->setSources({{kLeftKey, sceneFolder("flat", kGreen)}});
+    EXPECT_FALSE(controller->sceneSnapshot(kLeftKey, 50).has_value()) << "not enabled yet";
+    controller->setEnabled(true);
+    advance(1);
+    auto first = nativeScene(kLeftKey);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->hasPicture());
+    // The left screen is the main one, so both ways of asking find its scene.
+    EXPECT_TRUE(controller->sceneSnapshot(50).has_value());
+    EXPECT_TRUE(controller->sceneSnapshot(kLeftKey, 50).has_value());
+    EXPECT_FALSE(controller->sceneSnapshot(kRightKey, 50).has_value()) << "no scene there";
+
+    // While the new scene loads, the old one is still on show but must not stand in for it.
+    controller->setSceneOptions({{"flat-plain", {{"loading", "true"}}}});
+    controller->setSources({{kLeftKey, sceneFolder("flat-plain", kGreen)}});
+    auto second = nativeScene(kLeftKey);
+    ASSERT_TRUE(second);
+    advance(1);
+    ASSERT_FALSE(second->hasPicture());
+    ASSERT_EQ(sceneLayers(kLeftKey), 2u);
+    EXPECT_FALSE(controller->sceneSnapshot(50).has_value());
+    EXPECT_FALSE(controller->sceneSnapshot(kLeftKey, 50).has_value());
+    // 2.6 s in all, past the longest hand-over, so the new scene has its picture.
+    advance(1.6);
+    ASSERT_TRUE(second->hasPicture());
+    EXPECT_TRUE(controller->sceneSnapshot(50).has_value());
+    EXPECT_TRUE(controller->sceneSnapshot(kLeftKey, 50).has_value());
 }
 
 TEST_F(BackdropTest, ScreenChangeMovesTheRunningSceneIntoTheNewWindow) {
@@ -447,6 +477,9 @@
     controller->setPrefersWebScenes(true);
     EXPECT_TRUE(before->isPaused());
     EXPECT_EQ(nativeScene(kLeftKey), nullptr);
+    // A web scene gives no still, and the native scene it replaced must not supply one either.
+    EXPECT_FALSE(controller->sceneSnapshot(50).has_value());
+    EXPECT_FALSE(controller->sceneSnapshot(kLeftKey, 50).has_value());
     controller->setPrefersWebScenes(false);
     auto after = nativeScene(kLeftKey);
     ASSERT_TRUE(after);
